Saving over an existing writable file in a folder the user cannot write to is refused only after the whole chip has been read, which takes long. Such a save should fail before the read, with the same "cannot be created" reason that a new file there gets.

WhyNotReplaceable decides whether `path` may be written before the chip is read. When lstat reports ENOENT, it works out the folder and asks access for W_OK on it, and the comment there says that this happens before the chip is read. When the file exists, it tests for a link, a directory, a non-regular file and a read-only file, and then returns an empty string. The folder is not looked at on that path. Yet a save does not write into the existing file. SaveToFile is documented to put the bytes in a new file beside `path` once the chip was read, so the folder has to accept a new entry in both cases.

Take an ordinary user, a folder with mode 0555 and a file a.bin in it with mode 0644 that the user owns. Today WhyNotReplaceable returns "" for a.bin, the read goes ahead, and creating the file beside it then probably fails with EACCES. For b.bin, which does not exist in the same folder, the answer is already "cannot be created: Permission denied" before the read. With the folder check applied to both, a.bin gets that same text at the same early point.

I move the folder check into a small helper and call it from the ENOENT branch and at the end of WhyNotReplaceable. Repeating the access call in the second place would mean two copies of the slash handling. Creating the new file before the read would also expose the problem early, but it would leave a stray file behind whenever the program is killed during a long read, and the header promises that the file is created only after the read. The check goes last for an existing file, so a link, a directory or a read-only file keeps its more specific reason even when the folder is not writable either.

The folder rules stay as they are: a bare name such as dump.bin checks ".", and a name directly under the root checks "/". An existing file in a writable folder still yields "". A test should put a writable file in a folder without write permission, expect Failed with the "cannot be created" message, and check that the chip received no read request and that the file's contents are intact. It has to be skipped for root, because access normally grants root W_OK regardless of the mode bits.

@@ -103,6 +103,15 @@
   std::FILE* file_ = nullptr;
 };
 
+// The bytes always go to a new file beside `path`, whether or not `path`
+// exists, so its folder must take one (checked before the chip is read).
+// Empty when it does; else why not.
+std::string WhyNoFileBeside(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  return ::access(folder.c_str(), W_OK) == 0 ? "" : Because("cannot be created", errno);
+}
+
 // Only a regular file the user may write is replaced: the rename would put
 // a plain file in place of a link, a FIFO or a device node (/dev/null, as
 // root), and would replace a read-only file behind the user's back. Empty
@@ -111,17 +120,15 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) return Because("cannot be created", errno);
-    // A new file: its folder must take it (checked before the chip is read).
-    const auto slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    return ::access(folder.c_str(), W_OK) == 0 ? "" : Because("cannot be created", errno);
+    return WhyNoFileBeside(path);
   }
   if (S_ISLNK(st.st_mode)) return "is a symbolic link and is not replaced";
   if (S_ISDIR(st.st_mode)) return Because("cannot be created", EISDIR);
   if (!S_ISREG(st.st_mode)) return "is not a regular file and is not replaced";
   if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)
     return "is read-only and is not replaced";
-  return "";
+  // Replacing a file needs a writable folder as much as a new file does.
+  return WhyNoFileBeside(path);
 }
 
 }  // namespace
